The file benchmarks time Save and each export with a single document only. Some formats can hold every screen of a project in one file, and nothing measures what writing such a file costs, so a slowdown that grows with the number of screens would go unnoticed. For the Save and export formats that hold all screens, also time writing a project of many differing screens, beside a floor for a file of that same size. The existing benchmarks must keep their names and what they measure.

The registration loop goes over `saveFormats()` and gives each format two benchmarks: `writeFile` under `Save_` or `Export_` plus the format's id, and `writeFloor` under the same name with `_floor`. Neither is told anything about a number of screens, and both call the format's single-document writer. `FileFormat` has a second writer, `writeAll`, which takes a `Screens` and is null where a format cannot hold them all. That path has no figure here, although its cost should grow with the project.

I want a second pair of benchmarks for exactly the formats where `writeAll` is set. The program also has `writeScreens`, which writes all screens where the format holds them and otherwise only the current one. Calling it for every format would be simpler, but for a single-screen format it would time much the same work as the existing benchmark under a name that promises more. Testing the pointer in the loop and calling `writeAll` directly keeps the new names honest.

The content of the project matters as much as its size. Sixteen copies of `busyDocument()` would be a poor load, because a writer that stores only the differences between screens, as an animation encoder may do, would have almost nothing to do after the first one. So screen `s` shows glyph `(K + s) % GLYPHS` in cell `K`. Cell 0 holds glyph 0 on the first screen and glyph 1 on the second; cell 111 goes from glyph 111 to glyph 0, since `GLYPHS` is 112. Every cell therefore changes its glyph at every step. The attributes stay those of `busyDocument()`, which already vary from cell to cell. Each screen also gets a short name, so that a format that stores names has some to store.

The floor has to match the file it stands beside. It writes the project once with `writeAll`, takes the size of the result and hands that to `writeAndRenameFloor`. I put both halves into one function with a `floor` flag, as `OpenProjectFile` already does, so the file name and the project cannot drift apart between them. If that first write fails, the size would be 0 and the floor would look absurdly cheap, so the function reports the error and returns instead.

For a format with id `zxt` and the project role, the loop gives `Save_zxt` and `Save_zxt_floor` today. With `writeAll` set it also gives `Save_zxt_screens` and `Save_zxt_screens_floor`; without it, the loop moves on and the output stays as it is. The existing registrations are untouched, so older figures stay comparable. The new timing reports the file's bytes and the number of screens, and it carries the goal ratio of 2 unless `encodingIsTheWork` exempts the format. Whether each format meets that goal with sixteen screens still has to be checked by running it, but a larger file is no reason for a looser goal when its floor grows as well.

There is no behaviour of the program to pin down with a test here. What is worth checking is that the list of benchmarks has each new name together with its floor, that no such pair appears for a format without `writeAll`, and that none of the new benchmarks ends with "cannot write". The comment at the top of the file describes what is timed, so it has to mention the whole-project case too.

@@ -1,6 +1,7 @@
 // Open, Save and every export of the format table, each beside its floor: for a
 // write, the same number of bytes written to a new file and renamed into place;
-// for Open, reading the file's bytes.
+// for Open, reading the file's bytes. A format that holds every screen of a project
+// is also timed writing them all, beside the floor for that larger file.
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -32,6 +33,37 @@
     writeAndRenameFloor(state, name, QFileInfo(name).size());
 }
 
+constexpr int PROJECT_SCREENS = 16;
+
+// Every cell shows another glyph on each screen than on the one before, so a writer
+// that stores only what changes between screens still has all the cells to store.
+Screens busyProject() {
+    Screens screens(PROJECT_SCREENS);
+    for (int s = 0; s < PROJECT_SCREENS; ++s) {
+        Document& doc = screens[s].document;
+        doc = busyDocument();
+        for (int K = 0; K < SIZE_MONITOR; ++K) doc.SIMBOL_NEW[K] = (K + s) % GLYPHS;
+        screens[s].name = QStringLiteral("Screen %1").arg(s + 1);
+    }
+    return screens;
+}
+
+// Only for a format that has a writeAll.
+void writeProject(benchmark::State& state, const FileFormat* format, bool floor) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("out") + format->extension());
+    const Screens screens = busyProject();
+    if (floor) {
+        if (!format->writeAll(name, screens).ok) return state.SkipWithError("cannot write");
+        return writeAndRenameFloor(state, name, QFileInfo(name).size());
+    }
+    for (auto _ : state)
+        if (!format->writeAll(name, screens).ok) state.SkipWithError("cannot write");
+    state.counters["bytes"] = QFileInfo(name).size();
+    state.counters["screens"] = PROJECT_SCREENS;
+    if (!encodingIsTheWork(*format)) state.counters["goal_ratio"] = 2;
+}
+
 void OpenProjectFile(benchmark::State& state, bool floor) {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("in.zxt"));
@@ -50,6 +82,10 @@
             (format->role == FormatRole::Project ? "Save_" : "Export_") + format->id.toStdString();
         benchmark::RegisterBenchmark(name.c_str(), writeFile, format)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((name + "_floor").c_str(), writeFloor, format)->Unit(benchmark::kMicrosecond);
+        if (!format->writeAll) continue;
+        const std::string all = name + "_screens";
+        benchmark::RegisterBenchmark(all.c_str(), writeProject, format, false)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((all + "_floor").c_str(), writeProject, format, true)->Unit(benchmark::kMicrosecond);
     }
     return true;
 }();
